In assignment text, a field that has no name in the field table can be given only as '#' and its whole key in decimal digits. People think of such a field as a type and a number, so they have to work out type * 2^26 + number by hand, and a slip can silently name another field. Let the reader also accept the type's name and the field's number, as in `#long:5`. An unknown type name or a number that does not fit a key should be refused with a message that says so. Whole keys must still be read, and the written text must stay as it is.

Today `key_of` treats everything behind a '#' as one decimal integer. It runs `std::from_chars` up to the end of the name, requires that all of it is consumed, and then asks `fb::type_known` about the bits from 26 up. Nothing else is accepted after a '#', so the only way to name a field without an entry in the field table is to write its complete key.

That form suits a program but is awkward for a person. A key packs the type code into its top six bits and the field's number into its low 24 bits. For number 5 of type long, whose code is 4, somebody has to compute 4 * 67108864 + 5 and write `#268435461`. If they use the code of int by mistake, the result is still a valid key, and the value is stored under a different field without any complaint.

Take the line `#long:5`, a tab and `6`. Under the present code `from_chars` finds no digit at the `l`, reports an error, and the name is refused with "not the number of a field: #long:5". With the new code the colon is found, `long` resolves to type 4, `5` is read as the number, and `made_of` gives 268435461. That is exactly the key that `#268435461` gives, so the rest of the reading proceeds in the same way for both spellings.

I use the colon to tell the two forms apart. A name made of '#' and decimal digits cannot contain one, so no whole key that is accepted today changes its meaning. Without a colon the name is still read as a whole key, and a bad one keeps its present message. The '#' stays mandatory for the new form as well, because a name without it is looked up in the field table and that lookup should remain untouched.

For the type names I rely on `fbget_strfldtype` instead of a table of my own. It is documented to return "char" to "carray" for the known codes, and it does not look at the field table, so the new form probably works even where FDLFILE is not set. A private list next to the escape table would be short, but it would be a second place that has to agree with the library. The loop runs from `fb::kChar` for as long as `fb::type_known` holds, so it covers the same types that the whole-key check accepts.

The number needs a bound of its own. `made_of` adds the number to the shifted type, so a number beyond 24 bits would run into the bits above it. For example, `#int:67108869` would come out as 268435461, which is number 5 of type long, and that is precisely the silent mix-up that this form should prevent. The smaller overflow 16777216 would set bit 24, which marks a stored record as fetched. I therefore refuse anything above 0xffffff before the key is made.

I do accept 0 as a number. The whole-key form already accepts it, since `#268435456` has a known type and number 0, and it would be odd if one spelling refused a field that the other one takes. The message for a bad number states the range from 0 to 16777215, and the same message covers an empty number, as in `#long:`, and trailing characters, as in `#long:5x`.

An unknown type name gets a separate message that lists the names that exist. Somebody who writes `#text:5` or `#Long:5` can then see the right spelling at once, because the comparison is exact and case matters. The type is checked first, so a name with both parts wrong is reported for its type. Both errors are `TextError`, like the other refusals in `key_of`, so they should reach callers in the same way as those do.

Reading a number that must fill its whole text now happens in three places: the two hex digits of `\xHH`, the whole key, and the number behind the colon. I put that into one helper, `whole_number`, which returns nothing on an error or on leftover characters. It parses into `unsigned` on purpose. A signed parse would accept `-1` as two hex digits, so `\x-1` would become a valid escape, whereas today it is refused.

The whole key is currently parsed as an `int`, so I have to check that `unsigned` accepts nothing more. `#-5` fails in the parse now, where before it failed the type check, and the message is the same. `#4294967295` used to be out of range; now it parses, but `FieldKey::type()` shifts the word as a signed value and gives -1, which is no known type, so it is refused with the same text. The largest valid keys belong to type 8 and lie far below the largest `int`, so the cast back is safe.

Writing stays with the whole key. `name_of` falls back to '#' and the key in digits, and scripts may depend on that text, so `#long:5` comes back as `#268435461` unless the field table has a name for it. I say so in a comment at `name_of`, because the asymmetry could otherwise look like an oversight. Text that was written earlier is still read as before.

Tests should pin down that `#long:5` and `#268435461` produce the same buffer text, and that one field of each type name can be read. They should also check the bound on both sides, 16777215 accepted and 16777216 refused, along with an unknown type, an empty type as in `#:5`, and an empty number. An existing test already reads `#268435460` and `#268435461` and expects the first to be written as AMOUNT, so `#long:4` should give AMOUNT under the same field table. A check that `\x-1` is still refused would guard the shared helper.

@@ -4,6 +4,9 @@
  * by byte. Reading sizes one buffer for the whole text, splits each non-empty line at its first
  * tab, resolves the name, undoes escapes and checks the value against the field's type before
  * storing it. The header's payload length is set once every line is in.
+ *
+ * A field without a name is written as '#' and its whole key. Reading also takes '#', the name of
+ * its type, a colon and its number: #long:5 is the same field as #268435461.
  */
 #include "gateway/assignment_text.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A field's number takes the low 24 bits of its key.
+constexpr unsigned kLargestFieldNumber = 0xffffff;
 
 struct ShortEscape {
   char letter;
@@ -50,6 +56,16 @@
     out += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
 }
 
+// The number that the whole text spells in that base; nothing when it is anything else, has a sign
+// or is too large.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return {};
+  return number;
+}
+
 std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -62,10 +78,8 @@
     // to the short letters, is not one of them, and throws, as does a backslash that ends the
     // text.
     if (rest.size() >= 3 && rest[0] == 'x') {
-      unsigned code = 0;
-      const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + 3, code, 16);
-      if (error == std::errc{} && end == rest.data() + 3) {
-        out += static_cast<char>(code);
+      if (const std::optional<unsigned> code = whole_number(rest.substr(1, 2), 16)) {
+        out += static_cast<char>(*code);
         at += 3;
         continue;
       }
@@ -82,6 +96,8 @@
 
 // ---- Writing ----
 
+// Without a name a field is written as its whole key, though type and number could be read as well:
+// scripts may depend on the digits.
 std::string name_of(int key) {
   const char* name = fbget_fldname(key);
   return name ? name : joined("#", key);
@@ -132,13 +148,43 @@
 
 // ---- Reading ----
 
+std::string type_name(int type) { return fbget_strfldtype(fb::FieldKey::made_of(type, 0)); }
+
+// The names of the types, separated by commas, for a message.
+std::string type_names() {
+  std::string names;
+  for (int type = fb::kChar; fb::type_known(type); ++type)
+    names += (names.empty() ? "" : ", ") + type_name(type);
+  return names;
+}
+
+// The code of the type with that name, e.g. 4 for long; nothing when there is no such type.
+std::optional<int> type_named(std::string_view name) {
+  for (int type = fb::kChar; fb::type_known(type); ++type)
+    if (name == type_name(type)) return type;
+  return {};
+}
+
+// The key of a name such as #long:5, whose colon is at that position.
+int key_of_type_and_number(std::string_view name, std::size_t colon) {
+  const std::optional<int> type = type_named(name.substr(1, colon - 1));
+  if (!type) throw TextError(joined("no field type of that name (", type_names(), "): ", name));
+  const std::optional<unsigned> number = whole_number(name.substr(colon + 1), 10);
+  // A larger number would run into the bits above it and could give the key of another field:
+  // #int:67108869 would be #long:5.
+  if (!number || *number > kLargestFieldNumber)
+    throw TextError(joined("not a field number from 0 to ", kLargestFieldNumber, ": ", name));
+  return fb::FieldKey::made_of(*type, static_cast<int>(*number));
+}
+
 int key_of(std::string_view name) {
-  // Only '#' followed by decimal digits and nothing else, e.g. #1234, and only if fb::type_known
-  // accepts the key's bits from 26 up.
+  // With a colon, '#' is followed by type and number. Otherwise only decimal digits may follow,
+  // e.g. #268435461, and only if fb::type_known accepts the key's bits from 26 up.
   if (name.starts_with('#')) {
-    int key = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), key);
-    if (error == std::errc{} && end == name.data() + name.size() && fb::type_known(key >> 26)) return key;
+    if (const auto colon = name.find(':'); colon != name.npos) return key_of_type_and_number(name, colon);
+    // A key beyond the largest int has a negative type, which is not known.
+    const std::optional<unsigned> key = whole_number(name.substr(1), 10);
+    if (key && fb::type_known(fb::FieldKey{*key}.type())) return static_cast<int>(*key);
     throw TextError("not the number of a field: " + std::string(name));
   }
   const int key = fbget_fldkey(std::string(name).c_str());
